A request whose skill_id, skill_version or instruction holds nothing but white space is reported with that blank text, so its usage events name no skill, version or instruction. Such a value should get the same default as a missing one, including when it consists of ideographic spaces, which Chinese input methods easily produce.

text_or() falls back only when text.empty() is true. A value made of spaces, tabs or line ends is not empty, so it passes through unchanged, although it tells a reader of the event as little as a missing one. request_skill_name, request_skill_version and request_instruction all go through this helper, so one rule there covers the three texts. The completion record uses the same three functions, and the parse action puts request_skill_version into its manifest, so both places receive the default too.

I test for blankness and leave the text itself alone. Trimming would also solve the problem, but it would alter values that do carry content: an instruction with a trailing line end would be reported differently from how the request wrote it. The blank set is the six ASCII white-space characters plus U+3000. The default instruction is Chinese, so a full-width space is a likely form of blank input here. In UTF-8 that character is the three bytes E3 80 80, so I compare it as a whole sequence. Putting its bytes into the find_first_not_of set would match each byte separately and could treat parts of other characters as blank.

With skill_version set to two spaces, the present code returns the two spaces; the new code returns kAppVersion. With instruction set to U+3000 followed by a line feed, the present code returns those four bytes. The new check skips the three-byte space, then the line feed, reaches the end of the text and returns the default instruction. A version of " 1.4 " is returned with its spaces both before and after the change, because the search stops at the digit 1.

An empty text still counts as missing, since the first search finds nothing in it. A text that ends right after an ideographic space is safe as well: the next search starts at text.size() and returns npos. Tests should pin down ASCII blanks, ideographic spaces alone and mixed with ASCII ones, and a padded but meaningful value that comes back untouched. A Chinese text that begins with another character whose first byte is E3 should also come back untouched.

@@ -21,18 +21,31 @@
 // Turns the outcome of a scan or a failed parse into a usage event, puts it in the client's queue
 // and asks for an upload, whose result goes back to the caller. Both events take their id and
 // session from the request id. The skill texts of the failed-parse event come from the request
-// through text_or(), where an empty text counts as missing and gets the fallback.
+// through text_or(), where an empty or blank text counts as missing and gets the fallback.
 // SkillLogCollector stands apart from this path: it gathers log lines in memory and hands back the
 // latest.
+
+// Whether text is empty or holds nothing but ASCII white space and ideographic spaces (U+3000).
+// The latter are compared as whole three-byte sequences, since other characters share their bytes.
+bool holds_only_blanks(const std::string& text) {
+  constexpr const char* kAsciiBlanks = " \t\n\v\f\r";
+  std::size_t at = text.find_first_not_of(kAsciiBlanks);
+  while (at != std::string::npos && text.compare(at, 3, "\xE3\x80\x80") == 0) {
+    at = text.find_first_not_of(kAsciiBlanks, at + 3);
+  }
+  return at == std::string::npos;
+}
+
+// A text with any content is returned as the request wrote it, surrounding blanks included.
 std::string text_or(const Json& request, const char* key, const char* fallback) {
   std::string text = request.get_string(key, "");
-  return text.empty() ? std::string(fallback) : text;
+  return holds_only_blanks(text) ? std::string(fallback) : text;
 }
 
 }  // namespace
 
 std::string request_skill_name(const Json& request) { return text_or(request, "skill_id", "tabrix-corvanta"); }
-// Without a version in the request, the program's own version is reported.
+// Without a version in the request, or with a blank one, the program's own version is reported.
 std::string request_skill_version(const Json& request) { return text_or(request, "skill_version", kAppVersion); }
 std::string request_instruction(const Json& request) {
   return text_or(request, "instruction", "解析并导出 MML TXT 数据");
